The fixture hands the manager a null window sink and the tests ignore what `apply_settings` returns. As a result, they cannot notice if a settings change goes unannounced to the main windows or is not stored. We want tests showing that a changed list is announced once and the same list again is not, and that a new manager starts with the stored order, switch and values. They should also show that a changed QPS governs the next request without emptying the cache. Existing tests should keep running without windows, and their `apply_settings` calls should check for success.

The fixture's `start()` builds `CMTEngineManager` with `nullptr` in the place of the window sink. Every test that goes through it therefore runs a manager with nobody to tell, and a notice that is missing, doubled or posted for no reason would leave no trace. The manager's header promises that `WM_MT_ENGINES_CHANGED` is posted, with an empty payload, after changed engine settings were stored.

There is a second blind spot next to it. `apply_settings` returns the reason why the stored form could not be written, and an empty text when it was written or nothing changed. The calls in the model change test and in the online service test drop that value. If storing failed, those tests could still pass, because the list in memory would probably be in force anyway.

The fixture needs a small option for the sink. I add a member `windows_` of type `std::shared_ptr<platform::CMessageQueue>`, and `start()` passes it on instead of `nullptr`. It is null by default, so a test that wants to watch the windows sets it before calling `start()`, and all others keep exactly the manager they have today.

I considered giving every fixture test a queue, which would save that one line. It would also take away the runs in which `apply_settings` meets a null sink, and that is a case worth keeping. Another parameter on `start()` would be possible too, but it already has three with defaults, and a test that only wants the queue would have to spell out the fetch function and the limits first.

`CMessageQueue` already exists for this purpose: it keeps posted messages for whoever takes them, and it can be used from any thread. A recording sink written in this file would only repeat it. The new include for `platform/message_sink.h` names the dependency directly.

Lifetime is simple. The members are destroyed in reverse order, and `windows_` stands before `manager_`, so the queue is still there while the manager ends. The manager also holds a share of its own. The comment on the member order stays true as it is.

Two helpers keep the tests short. `takes_one_notice()` takes a message with a 5 second limit and is true if it has the right number, carries no payload and leaves the queue empty. `text_parameter()` looks a value up by engine key and parameter name through `find_engine_settings`, because one of the tests changes the order of the engines and fixed indexes would then mislead. It gives a marker text when there is no such engine or no such text, so a failure is readable and nothing is dereferenced blindly.

The first new test covers the notice. It starts with the path `/m1`, sees an empty queue after loading, and applies a list with `/m2`. With the present fixture that notice has nowhere to go; with the queue in place, exactly one message is expected. Applying the same list again must leave the queue empty, and going back to `/m1` is a real change and must give one more notice.

I deliberately do not claim anything about applying the freshly loaded list unchanged before anything was ever stored. The header ties the notice to a change of the stored form, and whether a first write of an unchanged list counts as one would still have to be checked. Comparing two applied lists avoids that question.

The second test covers storage. It changes the local path to `/m2`, disables the remote engine, gives it the key `k1`, swaps the two entries and applies the result. Then it ends the manager and starts another with the same script text, which still says `/m1`. If nothing had been stored, the new list would show `local` first with `/m1`; with the stored settings laid over it, `remote` comes first and is disabled, and the path reads `/m2`.

Reading the list back is not enough on its own, since the value also has to reach the engine. So the test posts one request to the new manager and expects the new engine's parameters to be just `path=/m2`. I call `manager_.reset()` before the second `start()`, so that the first manager is entirely gone before the second one reads the store.

The third test covers a settings change that does not touch the model. It starts with a QPS of 5, which means 200 ticks between engine calls, and raises it to 100, which means 10. The clock stands at 50000, so the first call is recorded there. After the change, a request for `b` must still be held at 50009 and must run at 50010; a worker that kept the old interval would hold it until 50200.

The same test checks the cache. The engine is told to answer `a` with `new answer` from then on, so a repeated `a` that still gives `T(a)` can only come from the cache. The path is unchanged, and the test engine reports changed translations only when the value of its path or model changes, so the caches must survive. This is the counterpart to the existing test, where a changed path must empty them. I check that the local entry has two parameters before I index the second, so a different list fails cleanly.

In the existing tests I only wrap the `apply_settings` calls in a comparison with an empty text. The calls, their order and the later checks stay, so these tests demand more than before and nothing less. The production code needs no change for any of this, as the tests ask only for what the manager's header already states.

@@ -12,6 +12,7 @@
 #include "mt/script_fixture.h"
 
 #include "base/settings_store.h"
+#include "platform/message_sink.h"
 #include "server/account_peer.h"
 #include "testing/peer_process.h"
 #include "testing/temp_dir.h"
@@ -124,7 +125,8 @@
         };
         sources.fetch_engine_script = std::move(fetch);
         sources.engine_limits = engine_limits;
-        manager_ = std::make_unique<CMTEngineManager>(settings_, nullptr, std::move(sources));
+        // windows_ is null unless the test has set it, so most tests run without any window.
+        manager_ = std::make_unique<CMTEngineManager>(settings_, windows_, std::move(sources));
         manager_->load_engine_list(local_choice(params));
         callback_ = manager_->register_callback(results_.callback());
         return *manager_;
@@ -156,6 +158,24 @@
         mover.join();
         return arrived;
     }
+    // True when exactly one notice of changed engine settings has been posted to windows_, which
+    // the test must have set. Takes the notice out, so the next check starts from an empty queue.
+    bool takes_one_notice() {
+        const auto notice = windows_->take(5s);
+        return notice && notice->message == WM_MT_ENGINES_CHANGED && !notice->payload.has_value() &&
+               windows_->size() == 0;
+    }
+    // The text that the manager's settings hold for a parameter, found by names so that it does
+    // not depend on the order of the engines. A marker text stands for a missing engine or value.
+    std::string text_parameter(std::string_view key, std::string_view name) {
+        const auto settings = manager_->find_engine_settings(key);
+        if (!settings) return "<no engine>";
+        for (const MT_ENGINE_PARAM& param : settings->params) {
+            const auto* text = std::get_if<std::string>(&param.value);
+            if (param.name == name && text) return *text;
+        }
+        return "<no text>";
+    }
     // True when nothing more arrives for a while.
     bool stays_at(std::size_t count) {
         // The manual clock does not move during this sleep, so a request held back by its interval
@@ -171,6 +191,8 @@
     CSettingsStore settings_;
     CManualTickSource clock_{50000};
     CResults results_;
+    // Stands for the main windows. A test that watches their messages sets it before start().
+    std::shared_ptr<platform::CMessageQueue> windows_;
     std::unique_ptr<CMTEngineManager> manager_;
     CTestTranslationEngine* engine_ = nullptr;
     std::uint32_t callback_ = 0;
@@ -322,7 +344,7 @@
     // The first parameter of the local entry is its path. The settings are a copy, so nothing
     // changes until apply_settings.
     settings[0].params[0].value = std::string("/m2");
-    manager_->apply_settings(settings);
+    EXPECT_EQ(manager_->apply_settings(settings), "");
     clock_.advance(10);
     post("a");
     ASSERT_TRUE(results_.wait_for(3));
@@ -330,6 +352,88 @@
     // Both paths were set on one engine object: a changed model sets the parameter again and does
     // not build a new engine.
     EXPECT_EQ(engine_->parameters(), (std::vector<std::string>{"path=/m1", "path=/m2"}));
+}
+
+TEST_F(MtEngineSlotsTest, AChangedQpsSetsTheNextIntervalAndKeepsTheCaches) {
+    // 200 ticks between engine calls at first.
+    start(R"({"path": "/m"}, {"QPS": 5})");
+    post("a");
+    ASSERT_TRUE(results_.wait_for(1));
+    // As above, the old "T(a)" can only come from the cache from here on.
+    engine_->set_answer("a", "new answer");
+
+    auto settings = manager_->get_engine_settings();
+    ASSERT_EQ(settings[0].params.size(), 2u);
+    settings[0].params[1].value = std::int32_t{100};
+    EXPECT_EQ(manager_->apply_settings(settings), "");
+    // The path is the same as before, so the engine's translations have not changed and the
+    // cached one still holds.
+    post("a");
+    ASSERT_TRUE(results_.wait_for(2));
+    EXPECT_EQ(results_.all()[1].text, "T(a)");
+    // The new interval is 10 ticks, counted from the engine call before the change.
+    post("b");
+    clock_.advance(9);
+    EXPECT_TRUE(stays_at(2));
+    clock_.advance(1);
+    ASSERT_TRUE(results_.wait_for(3));
+    EXPECT_EQ(results_.all()[2].text, "T(b)");
+    const auto calls = engine_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].tick - calls[0].tick, 10u);
+}
+
+TEST_F(MtEngineSlotsTest, ChangedSettingsAreAnnouncedToTheWindowsOnce) {
+    windows_ = std::make_shared<platform::CMessageQueue>();
+    start(R"({"path": "/m1"})");
+    // Loading the list stores nothing, so there is nothing to announce yet.
+    EXPECT_EQ(windows_->size(), 0u);
+
+    const auto original = manager_->get_engine_settings();
+    auto changed = original;
+    changed[0].params[0].value = std::string("/m2");
+    EXPECT_EQ(manager_->apply_settings(changed), "");
+    EXPECT_TRUE(takes_one_notice());
+    EXPECT_EQ(text_parameter("local", "path"), "/m2");
+
+    // The same list again is no change: it succeeds, but the windows hear nothing.
+    EXPECT_EQ(manager_->apply_settings(changed), "");
+    EXPECT_EQ(windows_->size(), 0u);
+
+    // Going back to the first value differs from what is stored now, so it counts as a change.
+    EXPECT_EQ(manager_->apply_settings(original), "");
+    EXPECT_TRUE(takes_one_notice());
+    EXPECT_EQ(text_parameter("local", "path"), "/m1");
+}
+
+TEST_F(MtEngineSlotsTest, ANewManagerStartsWithTheStoredSettings) {
+    start(R"({"path": "/m1"})");
+    auto settings = manager_->get_engine_settings();
+    ASSERT_EQ(settings.size(), 2u);
+    // One change of each kind that the user can make: a value, a switch, a key and the order.
+    settings[0].params[0].value = std::string("/m2");
+    settings[1].disabled = true;
+    settings[1].params[0].value = std::string("k1");
+    std::swap(settings[0], settings[1]);
+    EXPECT_EQ(manager_->apply_settings(settings), "");
+
+    // The first manager is gone before the second one reads the store. The script is the same as
+    // before and still names /m1, so everything that differs from it comes from the store.
+    manager_.reset();
+    start(R"({"path": "/m1"})");
+    const auto loaded = manager_->get_engine_settings();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].key, "remote");
+    EXPECT_TRUE(loaded[0].disabled);
+    EXPECT_EQ(loaded[1].key, "local");
+    EXPECT_FALSE(loaded[1].disabled);
+    EXPECT_EQ(text_parameter("remote", "secret_key"), "k1");
+    EXPECT_EQ(text_parameter("local", "path"), "/m2");
+
+    // The stored path is also the one that the new manager's engine is given.
+    post("a");
+    ASSERT_TRUE(results_.wait_for(1));
+    EXPECT_EQ(engine_->parameters(), std::vector<std::string>{"path=/m2"});
 }
 
 TEST_F(MtEngineSlotsTest, TheProxyForwardsOnTheCallersThread) {
@@ -432,7 +536,7 @@
     // stays first, as it is changed by index further down.
     settings[1].params = {{"secret_key", std::string("s3cret")},
                           {"host", "localhost:" + std::to_string(service.port(2))}};
-    manager_->apply_settings(settings);
+    EXPECT_EQ(manager_->apply_settings(settings), "");
     std::vector<std::pair<std::string, std::string>> engines;
     ASSERT_EQ(manager_->get_engines(engines, "en", "zh"), 2u);
 
@@ -443,7 +547,7 @@
     EXPECT_EQ(results_.all()[0].text, "<hello world>");
 
     settings[1].params[0].value = std::string("wrong");
-    manager_->apply_settings(settings);
+    EXPECT_EQ(manager_->apply_settings(settings), "");
     // The remote entry has no QPS, so its next query waits the default 1000 ticks.
     clock_.advance(1000);
     // A new text, so the cache cannot answer in place of the service.
